The crop search test's reference box and its largest shapes are harder to check by eye than they should be. The box search tracks separately whether it has found a pixel, though its starting value already covers that case. The full, frame and widening shapes are interleaved in shared loops. Make both easy to read, with the same expected boxes and the same pixels drawn, so the reference can be trusted.

BoundsOneByOne is the plain answer that the vector paths are measured against, so it should be obviously right. At present it starts `box` at the image's width and height with 0 and 0 for `Right` and `Bottom`, and then also keeps an `any` flag. On the first content pixel it resets the box to that pixel, and after setting the flag it applies `std::min` and `std::max` to it anyway. The reset is redundant: any `x` in the loop is below the width and at least 0, and the same holds for `y` and the height. The first pixel therefore replaces all four starting values through `std::min` and `std::max` alone.

For example, take an image 9 wide and 3 high whose one content pixel is at column 4, row 1. Today the box starts as 9, 3, 0, 0, is reset to 4, 1, 4, 1, and then stays there. Without the flag it goes from 9, 3, 0, 0 straight to 4, 1, 4, 1. With no content pixel both forms return 9, 3, 0, 0, which is the empty result that `CropBounds` documents. That starting value now carries meaning by itself, so it deserves a comment.

The shapes have a similar problem. `full`, `frame` and `widening` are declared together, filled in one row loop, and `frame` is only finished by a second loop over the columns. To see what any one of them draws, I have to pick its lines out of the others. Each is really a condition on a pixel's column and row, so I state it that way: a small local lambda walks the image, collects the dots where the condition holds, and appends the shape. I prefer this to three separate loops, which would untangle the shapes but repeat the same walk. A lambda inside the function is enough, since these three shapes are what needs it.

The lists of dots do change slightly, but the pixels drawn do not. On a 3 x 3 image, `frame` currently lists 12 dots, with each corner twice, whereas the condition gives the 8 distinct border pixels. For the widening shape with `midX` 4 and `right` 8, row 0 currently lists column 4 twice and now lists it once; row 1 gives columns 3 and 6, and row 2 gives columns 2 and 8, as before. All these dots take the default colour, so neither repetition nor order within a shape matters. On a 1-pixel-wide image both edges fall on column 0, and the conditions handle that without a special case.

The shapes keep their names and their order, so the trace messages still identify them the same way. No new test is needed, because the search test already uses both pieces: it should keep passing on every available path. The cases to watch are the empty shape, which relies on the untouched starting box, and the narrowest images, where the edges coincide.

@@ -42,13 +42,12 @@
 
 // The box of every pixel that is not the background, one pixel at a time.
 CropBounds BoundsOneByOne(const TBitmap32& image) {
+    // The box of no pixel: the first pixel found lies within the image, so it
+    // replaces all four sides.
     CropBounds box{image.Width(), image.Height(), 0, 0};
-    bool any = false;
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             if (image.PixelS(x, y) == BackgroundColor) continue;
-            if (!any) box = CropBounds{x, y, x, y};
-            any = true;
             box = CropBounds{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x),
                              std::max(box.Bottom, y)};
         }
@@ -98,15 +97,22 @@
         {"WiderOffTheMiddle", {{midX, 0}, {midX, midY}, {0, midY - 1}, {right, midY + 1}, {midX, bottom}}},
         {"WiderNextToTheEnds", {{midX, 0}, {0, 1}, {midX, midY}, {right, bottom - 1}, {midX, bottom}}},
     };
-    Shape full{"Full", {}}, frame{"Frame", {}}, widening{"Widening", {}};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) full.Dots.push_back({x, y});
-        frame.Dots.insert(frame.Dots.end(), {{0, y}, {right, y}});
-        // Later rows widen the box, to the left by one column a row and to the right by two.
-        widening.Dots.insert(widening.Dots.end(), {{std::max(0, midX - y), y}, {std::min(right, midX + 2 * y), y}});
-    }
-    for (int x = 0; x < width; ++x) frame.Dots.insert(frame.Dots.end(), {{x, 0}, {x, bottom}});
-    shapes.insert(shapes.end(), {full, frame, widening});
+    // Adds the shape of every pixel whose column and row meet the condition.
+    const auto addWhere = [&](const std::string& name, auto isContent) {
+        Shape shape{name, {}};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (isContent(x, y)) shape.Dots.push_back({x, y});
+            }
+        }
+        shapes.push_back(shape);
+    };
+    addWhere("Full", [](int, int) { return true; });
+    addWhere("Frame", [&](int x, int y) { return x == 0 || x == right || y == 0 || y == bottom; });
+    // Later rows widen the box, to the left by one column a row and to the right by two.
+    addWhere("Widening", [&](int x, int y) {
+        return x == std::max(0, midX - y) || x == std::min(right, midX + 2 * y);
+    });
     for (int x = 0; x < width; ++x) shapes.push_back({"Column" + std::to_string(x) + "OfTheLastRow", {{x, bottom}}});
     for (int y = 0; y < height; ++y) shapes.push_back({"Row" + std::to_string(y) + "Alone", {{midX, y}}});
     return shapes;
